A rewarded ad in the shop is counted for whatever item the cell holds when the ad ends. Shop cells are reused, so if the cell has been filled with another item by then, that item gets the progress or the unlock. If the cell has been destroyed, the ad counts for nothing. A completed ad should always count for the item whose button was pressed, and unlock and select that item once it has enough ads. The grid should stay on the tab the player is viewing, and a cell still showing the item should show its new count at once.

The problem is how long the ad takes compared with how long a cell keeps its item. Chose_OnClick calls ShowRewardedVideo and returns, and the callback runs when the ad ends. The only thing that callback remembers is a Ref to the cell. When the ad completes, it calls AdsCallBack, which works from the cell's members type, itemID, currentWatchedAd and adRequired as they are at that moment, not as they were at the press.

Those members are not stable. SetInfo says itself that cells are reused, and it overwrites itemID and type on every fill. The panel keeps a pool of cells that serves both the colour tab and the head tab, so changing the tab probably refills the same cell objects. Any refill with another item between the press and the end of the ad makes AdsCallBack credit the wrong item.

A concrete case shows it. Head 4 needs 3 ads and the record holds "1/4/1". The player starts an ad, and before it ends the cell is refilled with colour 2, which needs 2 ads and has no entry, so currentWatchedAd is 0. Under the present lines the callback raises that count to 1, finds 1 below 2 and stores "0/2/1". The head's entry stays "1/4/1", so the player has watched an ad for the head and the colour has moved forward.

If colour 2 needs only one ad, the present lines go further: the count 1 is not below 1, so colour 2 is unlocked and selected. The other failure is quieter. The callback tests the Ref and does nothing when the cell is destroyed, so a completed ad is lost even though the record it should update is static and still there.

The cause is that the cell serves as the identity of the ad. The real identity is the item's type and id, plus the number of ads it requires. I capture those three values in a small AdItem when the button is pressed and let the callback carry them by value. Neither a refill nor a destroyed cell can change them.

The crediting then moves into a file-local function, CreditAd, which takes the AdItem and never touches a cell. It reads the count with AdsSeen, adds one with SaturatingAdd, and either stores the new count or calls AddOwned. Reading the count from the record when the ad ends, instead of capturing it at the press, also means that two ads that finish one after the other both count, because the second one reads what the first one stored.

A smaller fix would be to compare the cell's item with the captured one and drop the ad when they differ. That protects the wrong item, but the right one still loses its ad, and a destroyed cell still loses it too. Keeping a cell from being refilled while an ad runs would mean involving the panel, and it would not help when the cell is destroyed. Crediting the record directly handles both cases.

With the same head 4 example, the new lines capture type 1, id 4 and 3 required ads. When the ad ends, CreditAd reads 1 from "1/4/1", gets 2, finds it below 3 and rewrites the entry to "1/4/2". Colour 2 gains no entry, and the refilled cell is not touched by AdsCallBack because its type and itemID no longer match. If the record held "1/4/2" instead, the sum would be 3, so head 4 would be unlocked and selected, and the entry would stay at 2 as it does now.

The refill of the grid needs care as well. AdsCallBack ends with SetUpItem(type), which is right as long as the cell's type is the tab on show. With the captured type it could put heads into the grid while the player is looking at colours. ShopPanel offers openTab, so CreditAd uses that for the refill. It reads the tab before ChangeSelectedItem, because I still have to check whether that call fills the grid for the kind it is given, and a final SetUpItem with the saved tab is right either way.

AdsCallBack is a private member declared in the header, and it keeps a useful, smaller job: bringing along a cell that still shows the item. It raises currentWatchedAd and now also writes the badge text. Today the badge waits for the panel's refill, so without a panel a cell would go on showing 1/3 after its second ad. With the new lines it shows 2/3 immediately, and where there is a panel the refill follows as before. SetInfo and AdsCallBack build the badge with the same small helper, so the two texts cannot differ.

CreditAd depends on AdsSeen and StoreAdsSeen agreeing about which entry belongs to an item. At present each has its own loop with the same parse and the same comparison, and a comment promises that they match. Since a credit is now a read followed by a write on the record, I put the search into one function that returns the entry and its count. Both public functions keep their signatures and results: the first matching entry counts, entries that do not parse stay in place, and a missing entry reads as 0 and is appended on a write.

Several things must not move. An ad that closes without a reward still changes nothing, because CreditAd runs only when complete is true and AdsCallBack returns early otherwise. The entry format stays "type/id/seen", since it is saved data. The data is still saved before the grid is refilled. Without a panel the item is still unlocked but not selected, as in the present lines, because wearing an item goes through ChangeSelectedItem.

The callback itself stays safe. It still holds a Ref and tests it before it reads type and itemID, and AdItem is three integers copied into the lambda. ShowRewardedVideo may also call back with false before it returns, when no ad is loaded, and in that case neither the record nor the cell changes.

A test should start an ad on one item, call SetInfo on the same cell with another item, complete the ad, and check that only the first item's entry has grown. A second test should destroy the cell before completion and expect the entry to be written all the same. A third should finish the last required ad while the other tab is open, and expect the item to be owned and openTab to be unchanged. The plain case, where the cell keeps its item, should give the same record as today.

@@ -3,7 +3,9 @@
  * ad progress first and then lays the owned or not owned state over it, so it must run before a
  * click means anything. Chose_OnClick reads the state SetInfo left: it wears an owned item, starts
  * an ad, or pays with diamonds. Ad progress lives as text entries in the saved game data, read by
- * AdsSeen and written by StoreAdsSeen, and a changed item makes the shop fill its cells again.
+ * AdsSeen and written by StoreAdsSeen. A completed ad counts for the item it was started for,
+ * whatever has become of the cell: CreditAd works on the record, and AdsCallBack only brings a cell
+ * along that still shows the item. A changed item makes the shop fill its cells again.
  */
 #include "game/shop/ItemShop.h"
 
@@ -27,6 +29,11 @@
 namespace gulliver {
 
 namespace {
+
+// The item a rewarded ad was started for, as it stood when the button was pressed.
+struct AdItem {
+    int type, id, required;
+};
 
 struct AdEntry {
     int type, id, seen;
@@ -52,28 +59,61 @@
     return std::to_string(type) + "/" + std::to_string(id) + "/" + std::to_string(seen);
 }
 
+// An item's ad progress in the saved data: its entry, null when it has none, and the ads seen.
+struct StoredAds {
+    std::string* entry;
+    int seen;
+};
+
+StoredAds FindStoredAds(int type, int id) {
+    // With duplicate entries the first one counts, for reading and for writing alike. Entries that
+    // do not parse are passed over and left in place.
+    for (std::string& s : DataUseInGame::gameData.listAdItem)
+        if (auto e = ParseAdEntry(s); e && e->type == type && e->id == id) return {&s, e->seen};
+    return {nullptr, 0};
+}
+
+// The badge of an item unlocked by ads, such as "1/3".
+std::string AdBadgeText(int seen, int required) {
+    return std::to_string(seen) + "/" + std::to_string(required);
+}
+
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
 }
 
+// Counts one completed ad for the item. No cell is involved: the one that started the ad may be
+// gone or show another item by now.
+void CreditAd(const AdItem& item) {
+    // With 3 ads required and 1 seen, this ad gives 2, which is stored. The next gives 3, which
+    // unlocks and selects the item without storing a 3, as ownership now decides what a cell
+    // shows.
+    const int seen = SaturatingAdd(AdsSeen(item.type, item.id), 1);
+    const bool unlocked = seen >= item.required;
+    if (unlocked)
+        AddOwned(item.type, item.id);
+    else
+        StoreAdsSeen(item.type, item.id, seen);
+    ShopPanel* shop = ShopPanel::Instance.get();
+    // The player may have changed tabs during the ad: the grid is filled again for the tab on
+    // show, which need not be the item's.
+    const int tab = shop ? shop->openTab() : item.type;
+    if (shop && unlocked) shop->ChangeSelectedItem(item.type, item.id);
+    DataUseInGame::SaveData();
+    if (shop) shop->SetUpItem(tab);
+}
+
 }  // namespace
 
 int AdsSeen(int type, int id) {
-    // With duplicate entries the first one counts, which is also the one StoreAdsSeen replaces, so
-    // reading and writing agree. Entries that do not parse are passed over and left in place.
-    for (const std::string& s : DataUseInGame::gameData.listAdItem)
-        if (auto e = ParseAdEntry(s); e && e->type == type && e->id == id) return e->seen;
-    return 0;
+    return FindStoredAds(type, id).seen;
 }
 
 void StoreAdsSeen(int type, int id, int seen) {
-    auto& list = DataUseInGame::gameData.listAdItem;
-    for (std::string& s : list)
-        if (auto e = ParseAdEntry(s); e && e->type == type && e->id == id) {
-            s = AdEntryText(type, id, seen);
-            return;
-        }
-    list.push_back(AdEntryText(type, id, seen));
+    if (std::string* entry = FindStoredAds(type, id).entry)
+        *entry = AdEntryText(type, id, seen);
+    else
+        DataUseInGame::gameData.listAdItem.push_back(AdEntryText(type, id, seen));
 }
 
 void ItemShop::Start() {
@@ -82,6 +122,7 @@
 
 void ItemShop::SetInfo(const ItemInfo& info, int id, int itemType) {
     // Cells are reused, so the count of the previous item must not carry over to one with a price.
+    // An ad still running for the previous item is safe: its callback carries that item itself.
     currentWatchedAd = 0;
     itemID = id;
     type = itemType;
@@ -96,7 +137,7 @@
         currentWatchedAd = AdsSeen(type, itemID);
         Show(imgInfo.get(), false);
         Show(imgAds.get(), true);
-        if (txtAd) txtAd->text = std::to_string(currentWatchedAd) + "/" + std::to_string(adRequired);
+        if (txtAd) txtAd->text = AdBadgeText(currentWatchedAd, adRequired);
         // A pooled cell may still hold another item's price: the tag of an ad item names none.
         if (txtValue) txtValue->text.clear();
     }
@@ -134,11 +175,15 @@
     } else if (cost <= 0) {
         AdsController* ads = AdsController::instance.get();
         if (ads && ads->IsRewardedVideoAvailable()) {
-            // The ad ends later, when the cell may be gone, so the callback holds a Ref and tests
-            // it instead of using a bare this.
+            // The ad ends later, when the cell may be gone or filled with another item. So the
+            // callback carries the item by value, and the cell, held by a Ref instead of a bare
+            // this, takes part only while it still shows that item.
+            const AdItem item{type, itemID, adRequired};
             engine::Ref<ItemShop> self(this);
-            ads->ShowRewardedVideo([self](bool complete) {
-                if (self) self->AdsCallBack(complete);
+            ads->ShowRewardedVideo([self, item](bool complete) {
+                if (self && self->type == item.type && self->itemID == item.id)
+                    self->AdsCallBack(complete);
+                if (complete) CreditAd(item);
             }, {}, std::string("WatchAdItemShop"));
         }
     } else if (d.userDiamond >= cost) {
@@ -157,19 +202,10 @@
 
 void ItemShop::AdsCallBack(bool complete) {
     if (!complete) return;
-    // With adRequired 3 and 1 ad seen, this ad gives 2, which is stored. The next gives 3, which
-    // unlocks and selects the item without storing a 3, as ownership now decides what the cell
-    // shows.
+    // Only what this cell shows. The record, the unlock and the refill of the grid are CreditAd's,
+    // which runs right after this.
     AddSaturated(currentWatchedAd, 1);  // the count comes from the stored record
-    ShopPanel* shop = ShopPanel::Instance.get();
-    if (currentWatchedAd < adRequired) {
-        StoreAdsSeen(type, itemID, currentWatchedAd);
-    } else {
-        Unlock();
-        if (shop) shop->ChangeSelectedItem(type, itemID);
-    }
-    DataUseInGame::SaveData();
-    if (shop) shop->SetUpItem(type);
+    if (txtAd) txtAd->text = AdBadgeText(currentWatchedAd, adRequired);
 }
 
 void ItemShop::Unlock() { AddOwned(type, itemID); }
